NetSystem spells out its player-data uploads twice: once as event subscriptions in InitSystem and again as the numbered steps of the full upload in RunSendAllStep. A new kind of upload has to be entered in both lists and counted in kSendAllSteps, and nothing complains if one of the three is missed, so data can silently stay out of the full upload after a re-login. Keep this knowledge in one place, and make a wrong step count fail the build. Events, uploads, step order and pacing must stay as they are for callers and the server.

InitSystem holds a run of 21 `on(...)` calls, each tying a change event to a Send method. RunSendAllStep holds a switch with cases 0 to 18, each calling a Send method as one step of the full upload. When I compare the two, they name the same 19 methods. The only difference in coverage is that SendBaseResources has three events, for banknotes, diamonds and score, but a single step, which is why there are 21 subscriptions and 19 cases.

So the same fact, "this is a kind of data we upload", is written down twice, in two different orders and in two different notations. The comment above RunSendAllStep admits to a third part: a new step needs its case and a matching kSendAllSteps, or AdvanceSendAll will not reach it. That rule lives only in prose. If somebody adds a case 19 and leaves the constant at 19, the case is dead code. If somebody raises the constant and forgets the case, the step falls into `default: break` and sends nothing.

Neither mistake shows itself in ordinary play, because the change event still uploads the data. The gap only matters when the full upload runs, and the handler code starts that when loginCount is 2 or more, that is, after a re-login. A missing kind there means the server keeps an older value until the next change event for it, which is hard to trace back to a forgotten line in a switch.

I want one table, kUploads, in the anonymous namespace that is currently empty. Each row holds the events that trigger the upload and the Send method that performs it, and the position of the row is its step in the full upload. InitSystem walks the rows to subscribe, and RunSendAllStep indexes the same rows. Adding a kind of upload then means adding one row and raising the count, and a static_assert compares the number of rows with NetSystem::kSendAllSteps, so forgetting the count stops the build.

The Send methods come in two shapes. Most take no argument and upload something from the whole player, while six take the number of a map. I give the row two member-function pointers, `whole` and `perMap`, of which exactly one is set. A std::variant with a visitor would state "exactly one" in the type, but it costs more reading than it saves for two shapes used in two places. Storing a std::function per row would need the object at the time the table is built, or an extra parameter, whereas a member pointer needs neither and works with the public methods as they are.

The distinction must also survive in the subscriptions. EventService derives the argument kind from the callable, and it refuses a registration or a raise whose kind differs from the first one under that name. So the no-argument uploads must still be registered with a lambda without parameters and the per-map ones with a lambda taking int32_t. A single generic wrapper for both would break the delivery of events, so InitSystem keeps one branch for each shape.

The table has to follow the order of the steps, not the order of the old subscriptions. The step order decides the sequence in which frames reach the server, so it is visible outside the class. The subscription order is not: every event name occurs in just one row, and the bus calls listeners per name. Subscribing CallGuideUpdate first instead of the banknote event therefore makes no difference to anyone raising events.

Take an example on the event side. When onEmployeeInfoChange is raised with 2, the present lambda calls SendEmployeeInfo(2). Under the new loop, the row with that event has a null `whole` and `perMap` set to SendEmployeeInfo, so the registered lambda receives 2 and makes the same call. When onBaseResourceDiamondNumChange is raised, the present code calls SendBaseResources(). In the new code this event is the second entry of the fourth row, and it leads to the same call.

On the side of the full upload, step 3 now runs `case 3`, which is SendBaseResources(). With the table, row 3 is the base-resources row with its `whole` pointer set, so the method runs once, although the row lists three events. Step 12 now goes through the perMap lambda and calls SendEmployeeInfo for each non-null map. Row 12 has no `whole` pointer, so the loop over pd->mapDatas makes the same calls with the same map->mapIndex values, in the same order.

That loop is worth keeping exactly as it is. It passes the map's own mapIndex and not its slot, and it skips empty slots and a missing player. The comment explaining that EventMap looks the number up again by position remains true, so it moves along with the loop. There is now only one loop instead of a helper lambda wrapped around six further lambdas.

The switch quietly ignores a step outside its cases through `default: break`. Indexing an array does not have that property, so I put a range check against kSendAllSteps in front of it. Because of the static_assert, that bound is also the size of the table, and any step that passes the check has a row behind it.

The event list of a row is a fixed array of three pointers, since three is the most that any upload needs, and unused places are null. The subscription loop stops at the first null entry. A vector per row would lift the limit of three, but it would allocate for a list that never changes, and widening the array later is a one-character change. The table is `const` and not `constexpr`, because I have not checked how the event names in Events are declared. It is only read once InitSystem or a step runs, so nothing more is needed.

I considered adding each upload's tutorial to the row too, so that the guard would sit in the same place. I leave it out, because the Send methods are public and may be called directly, and such a call must still honour the guard. The comment above RunSendAllStep already relies on this: the steps go through the same methods as the events, so the tutorial and null checks apply to both. Keeping the table to events and methods preserves that property.

Nothing outside needs to follow, since the signatures, kSendAllSteps and its value of 19 all stay. The opening comment of the file should mention the table, because it describes how an event leads to a Send method. The existing session tests that drive StartSendAll and AdvanceSendAll should hold unchanged. A test worth having records the command numbers through `sender.sink` over a complete full upload and pins their sequence. A second one should raise each of the 21 events once after InitSystem, with a map number for the per-map ones, and expect the corresponding command each time.

@@ -1,7 +1,8 @@
 /*
  * Uploads the player's data to the game server and keeps the socket and login state that this
  * depends on. InitSystem opens the socket and subscribes to change events; an event then leads to
- * a Send method, which reads the current player record and passes it to sender. OnUpdate must run
+ * a Send method, which reads the current player record and passes it to sender. kUploads lists
+ * these uploads, with their events and their order in the full upload. OnUpdate must run
  * every frame: it drives the socket, notices a new login and paces the full upload begun by
  * StartSendAll. Likes and the user record asked for while the link is down are held and go out
  * after the next login.
@@ -9,6 +10,7 @@
 #include "net/net_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/event_service.h"
 #include "app/events.h"
@@ -31,6 +33,42 @@
 NetSystem::~NetSystem() = default;
 
 namespace {
+
+// One kind of player data that goes to the server: the change events that upload it and the method
+// that does so. Exactly one of the two methods is set.
+struct Upload {
+  const char* events[3];                         // filled from the front, the rest null
+  void (NetSystem::*whole)() = nullptr;          // uploads a record of the whole player
+  void (NetSystem::*perMap)(int32_t) = nullptr;  // uploads the part of the map with this number
+};
+
+// The rows stand in the order of the full upload: row 0 is its first step. InitSystem subscribes
+// the events of every row, so a new kind of data needs a row here and a matching kSendAllSteps.
+const Upload kUploads[] = {
+    {{Events::CallGuideUpdate}, &NetSystem::SendReqFinishStatus},
+    {{Events::CallSettingUpdate}, &NetSystem::SendReqVoiceSetting},
+    {{Events::onCurrentMissionChange}, &NetSystem::SendReqMission},
+    {{Events::onBaseResourceBankNoteNumChange, Events::onBaseResourceDiamondNumChange,
+      Events::onBaseResourceScoreNumChange},
+     &NetSystem::SendBaseResources},
+    {{Events::onGateChangeToNet}, nullptr, &NetSystem::SendSingGateData},
+    {{Events::onTouristDataChange}, &NetSystem::SendTouristData},
+    {{Events::onAdvertisingInfoChange}, nullptr, &NetSystem::SendAdvertisingInfo},
+    {{Events::onAchieveInfoChange}, &NetSystem::SendAchieveInfo},
+    {{Events::onReceivePrizeInfoChange}, &NetSystem::SendReceivePrizeInfo},
+    {{Events::onWelfareInfoChange}, &NetSystem::SendWelfareInfo},
+    {{Events::CallDiamondAdvInfoUpdate}, &NetSystem::SendDiamondAdvInfo},
+    {{Events::onSuperviseInfoChange}, &NetSystem::SendSuperviseInfo},
+    {{Events::onEmployeeInfoChange}, nullptr, &NetSystem::SendEmployeeInfo},
+    {{Events::onSponsorInfoChange}, &NetSystem::SendSponsorInfo},
+    {{Events::onTotalAdNumChange}, &NetSystem::SendSignInfo},
+    {{Events::onAmbienceInfoChange}, nullptr, &NetSystem::SendAmbienceInfo},
+    {{Events::onHospitalityInfoChange}, nullptr, &NetSystem::SendHospitalityInfo},
+    {{Events::onStallInfoChange}, nullptr, &NetSystem::SendStallInfo},
+    {{Events::onLevelInfoChange}, &NetSystem::SendLevelInfo},
+};
+static_assert(std::ssize(kUploads) == NetSystem::kSendAllSteps, "the full upload has one step per row of kUploads");
+
 }  // namespace
 
 // The upload state is cleared before the login type is looked at, so it starts empty in local mode
@@ -52,30 +90,18 @@
   loginFlag = false;
   connectedFlag = false;
   auto& bus = EventService::Instance();
-  // Handlers with an int32_t parameter receive the number of the map that changed and upload that
-  // map's part; the others upload a record of the whole player.
-  auto on = [&](const char* event, auto fn) { subscriptions_.push_back(bus.Subscribe(event, this, event, fn)); };
-  on(Events::onBaseResourceBankNoteNumChange, [this] { SendBaseResources(); });
-  on(Events::onBaseResourceDiamondNumChange, [this] { SendBaseResources(); });
-  on(Events::onBaseResourceScoreNumChange, [this] { SendBaseResources(); });
-  on(Events::onGateChangeToNet, [this](int32_t map) { SendSingGateData(map); });
-  on(Events::onTouristDataChange, [this] { SendTouristData(); });
-  on(Events::onAchieveInfoChange, [this] { SendAchieveInfo(); });
-  on(Events::onReceivePrizeInfoChange, [this] { SendReceivePrizeInfo(); });
-  on(Events::onWelfareInfoChange, [this] { SendWelfareInfo(); });
-  on(Events::CallDiamondAdvInfoUpdate, [this] { SendDiamondAdvInfo(); });
-  on(Events::onSuperviseInfoChange, [this] { SendSuperviseInfo(); });
-  on(Events::onEmployeeInfoChange, [this](int32_t map) { SendEmployeeInfo(map); });
-  on(Events::onAdvertisingInfoChange, [this](int32_t map) { SendAdvertisingInfo(map); });
-  on(Events::onAmbienceInfoChange, [this](int32_t map) { SendAmbienceInfo(map); });
-  on(Events::onStallInfoChange, [this](int32_t map) { SendStallInfo(map); });
-  on(Events::onHospitalityInfoChange, [this](int32_t map) { SendHospitalityInfo(map); });
-  on(Events::onLevelInfoChange, [this] { SendLevelInfo(); });
-  on(Events::CallGuideUpdate, [this] { SendReqFinishStatus(); });
-  on(Events::CallSettingUpdate, [this] { SendReqVoiceSetting(); });
-  on(Events::onCurrentMissionChange, [this] { SendReqMission(); });
-  on(Events::onSponsorInfoChange, [this] { SendSponsorInfo(); });
-  on(Events::onTotalAdNumChange, [this] { SendSignInfo(); });
+  // The bus tells listeners apart by their parameters, so the two kinds are subscribed separately:
+  // a per-map handler receives the number of the map that changed, the others receive nothing.
+  for (const Upload& upload : kUploads) {
+    for (const char* event : upload.events) {
+      if (!event) break;
+      if (upload.whole)
+        subscriptions_.push_back(bus.Subscribe(event, this, event, [this, send = upload.whole] { (this->*send)(); }));
+      else
+        subscriptions_.push_back(
+            bus.Subscribe(event, this, event, [this, send = upload.perMap](int32_t map) { (this->*send)(map); }));
+    }
+  }
 }
 
 void NetSystem::OnUpdate() {
@@ -241,38 +267,19 @@
 }
 
 // One step uploads one kind of data, through the same methods as the change events, so the
-// tutorial and null checks apply here too. A new step needs its case here and a matching
-// kSendAllSteps, or AdvanceSendAll will not reach it.
+// tutorial and null checks apply here too. The step is the index of its row in kUploads.
 void NetSystem::RunSendAllStep(int step) {
+  if (step < 0 || step >= kSendAllSteps) return;
+  const Upload& upload = kUploads[step];
+  if (upload.whole) {
+    (this->*upload.whole)();
+    return;
+  }
   // Passes on the map's own mapIndex, not its slot. EventMap looks that number up again by
   // position, so the two must agree.
-  auto perMap = [](auto send) {
-    if (auto* pd = Player())
-      for (const auto& map : pd->mapDatas)
-        if (map) send(map->mapIndex);
-  };
-  switch (step) {
-    case 0: SendReqFinishStatus(); break;
-    case 1: SendReqVoiceSetting(); break;
-    case 2: SendReqMission(); break;
-    case 3: SendBaseResources(); break;
-    case 4: perMap([this](int32_t m) { SendSingGateData(m); }); break;
-    case 5: SendTouristData(); break;
-    case 6: perMap([this](int32_t m) { SendAdvertisingInfo(m); }); break;
-    case 7: SendAchieveInfo(); break;
-    case 8: SendReceivePrizeInfo(); break;
-    case 9: SendWelfareInfo(); break;
-    case 10: SendDiamondAdvInfo(); break;
-    case 11: SendSuperviseInfo(); break;
-    case 12: perMap([this](int32_t m) { SendEmployeeInfo(m); }); break;
-    case 13: SendSponsorInfo(); break;
-    case 14: SendSignInfo(); break;
-    case 15: perMap([this](int32_t m) { SendAmbienceInfo(m); }); break;
-    case 16: perMap([this](int32_t m) { SendHospitalityInfo(m); }); break;
-    case 17: perMap([this](int32_t m) { SendStallInfo(m); }); break;
-    case 18: SendLevelInfo(); break;
-    default: break;
-  }
+  if (auto* pd = Player())
+    for (const auto& map : pd->mapDatas)
+      if (map) (this->*upload.perMap)(map->mapIndex);
 }
 
 // Sends at most one step per call, however long the frame was. A sendAllStep_ of -1 means that no
